The shared generator behind Random::Global() always starts from the fixed seed 0x5eed, and the only way to change that is code that calls Seed on it. A program that takes no --seed argument therefore can't be run on another sequence without being rebuilt. Please let the environment variable ENGINE_RANDOM_SEED choose the starting seed, in decimal or in 0x hexadecimal, over the full 64-bit range. An unset or blank variable must keep today's sequence, and a value that is not a seed should give a warning and fall back to 0x5eed. Explicit seeding afterwards must still win.

Random::Global() holds a function-local static Random that is constructed with no argument. The constructor's default argument is 0x5eed, so the shared generator begins every process in the same state. That is a good default for reproducibility, but the choice is fixed at compile time. The only way to a different sequence is a call to Seed or SetState on the object that Global() returns.

The main program does this from its --seed argument. Battle code and a UI helper draw from Random::Global(), so any other executable that links them gets the 0x5eed sequence unless its author adds seed handling. To see whether a behaviour depends on the sequence, one would have to change that executable and rebuild it. The starting seed is decided in this file, so this is where an outside override belongs.

An environment variable suits this better than the alternatives. A new static function or a parameter on Global() would alter the class's interface, and each executable would still need code to call it. A variable works for every program that reaches Global(), with no change to callers. I name it ENGINE_RANDOM_SEED so that it is clear whose setting it is.

The override applies only to the shared generator. I don't want the constructor or Seed to consult the environment, because a Random constructed with an explicit seed promises a particular sequence, and code that saves a state or replays an effect relies on that. The lookup therefore sits in a helper, StartingSeed, whose result is passed to the static object in Global(). The static is initialised once per process, so the variable is read once, at first use, and later draws cost nothing extra.

The order of precedence follows from that placement. When a program calls Global().Seed(42), the call to Global() finishes constructing the object first, possibly from the environment, and then Seed replaces the whole state. Explicit seeding wins without any special handling. If the main program seeds the generator even when --seed is absent, the variable has no lasting effect there; that still has to be checked, but it would be consistent with the rule.

Parsing has to be strict, because a mistyped seed that is silently read as another number is worse than no override at all. std::strtoull accepts a minus sign and wraps the value, and it stops quietly at trailing text unless the caller checks. std::from_chars on an unsigned type rejects signs, reports overflow through its error code, ignores the locale, and returns the position where it stopped, so I can require that the whole text was consumed. It does not recognise a 0x prefix, so ParseSeed strips 0x or 0X itself and switches to base 16. A bare 0x has no digits after the prefix, so it stays in base 10, where parsing stops at the x and the text is rejected.

Surrounding blanks deserve tolerance. In the Windows command shell, setting a variable and chaining another command with && on the same line easily leaves a trailing space in the value, and refusing that seed would only be irritating. I trim spaces and tabs at both ends before parsing. If nothing remains, the variable counts as unset, so blanking it in a script is a quiet way to switch the override off. Blanks between digits are still an error.

Some values show the difference. With ENGINE_RANDOM_SEED=42, the shared generator today ignores the variable and starts from 0x5eed, which is 24301; afterwards it starts in the same state as Random(42). With 0x5EED it starts from 24301, exactly as it does with no variable. With 12ab, from_chars reads 12 and stops at the a, so the text is rejected, a warning quotes it, and the seed is 0x5eed. The value 18446744073709551616 is one past the largest 64-bit number, and it is rejected in the same way through the error code.

An accepted seed gets an Info line with its decimal value, since a variable left over in a shell would otherwise change a run without any sign of it. This line and the warning are written while the static is being constructed, so a log sink that itself drew from Random::Global() would re-enter the initialisation. I consider that very unlikely for a sink, but it is a limit to know about. With the variable unset or blank, no line is written at all.

The fallback value now matters in two places: StartingSeed, and SetState, which reseeds with 0x5eed when it is given the all-zero state. I give it one name, DefaultSeed, and use it in both, with a comment that it has to match the constructor's default argument in the header. SetState keeps its value and its message, so an all-zero state still leaves a generator equal to Random(). It must not follow the environment, because its documented promise is the default seed.

Testing needs some care, because the static is built only once and the variable must be in place before the first call to Global(). The clean form is a small separate process per case that compares Random::Global().GetState() with Random(42).GetState() for 42, for 0x2a and for 42 followed by a space, and with Random().GetState() for unset, blank, 12ab and the overflowing number. One more case should call Seed after an override and expect the explicit seed's state. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error; if it does, that is a matter for the build settings.

@@ -1,13 +1,25 @@
 // xoshiro256** and splitmix64 (Blackman and Vigna), with Lemire's unbiased integer range.
+// The shared generator starts from ENGINE_RANDOM_SEED when the environment sets it, so a program
+// without a --seed argument can still run on a chosen sequence.
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The seed when none is chosen; the constructor's default argument in the header must match it.
+constexpr std::uint64_t DefaultSeed = 0x5eed;
+// The environment variable that chooses the shared generator's starting seed.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -18,6 +30,54 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// `text` without the spaces and tabs at its ends, which shells easily leave in a variable.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x. Signs, trailing text and values past 64 bits
+// give nothing, so a mistyped seed is not taken for another one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The shared generator's first seed: the environment's if it gives a valid one, else the default.
+std::uint64_t StartingSeed() {
+    const char* const variable = std::getenv(SeedVariable);
+    if (variable == nullptr) {
+        return DefaultSeed;
+    }
+    const std::string_view text = TrimBlanks(variable);
+    if (text.empty()) {
+        return DefaultSeed;
+    }
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        Log::Warning("Random::Global: " + std::string(SeedVariable) + " is \"" + std::string(text) +
+                     "\", not a decimal or 0x hexadecimal 64-bit seed, seeding with 0x5eed");
+        return DefaultSeed;
+    }
+    Log::Info("Random::Global: starting from seed " + std::to_string(*seed) + " (" + SeedVariable +
+              ")");
+    return *seed;
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
 void Random::SetState(const State& state) {
     if (state == State{}) {
         Log::Warning("Random::SetState: the all-zero state is not usable, reseeding with 0x5eed");
-        Seed(0x5eed);
+        Seed(DefaultSeed);
         return;
     }
     _state = state;
@@ -104,7 +164,8 @@
 }
 
 Random& Random::Global() {
-    static Random global;
+    // The environment is read once, on first use; a later Seed or SetState replaces its choice.
+    static Random global(StartingSeed());
     return global;
 }
 
